When the temporary edit box has been created but cannot be given its text or the key focus, the text view returns an error and still behaves as if the box were open: the box stays up and the paragraph remains marked as edited. A box that failed to get its text is not even listened to, so typing into it has no effect. A failed opening should release the box and leave no paragraph marked as edited. Please also break up the long opening code, keeping the settings a successfully opened box receives as they are.

The weak point is what `openEditBox()` does after `createChild` has succeeded. At that moment it stores the box's full name in `m_editBoxName`, and `m_editedParagraph` already holds the edited index. Three steps follow: the box's inner text view gets its text through `setAttrVerbatim`, the view starts to listen for "editbox-text-changed", and `changeKeyFocus` moves the focus. The first and the third step can fail, and each failure simply returns the error. Nothing undoes what has been done up to then.

The two failures leave different remains. If setting the title fails, `listenObject` has not run yet, so the box exists but its report of an edited text reaches nobody. If moving the focus fails, the listening is in place but the box does not have the focus it was opened to get. In both cases `m_editedParagraph` keeps the index. The comment on the creation failure says that `draw()` has to show the paragraph again once the index is reset, so the paragraph most likely stays hidden under a box that is only half working.

The creation failure itself is handled with care: the partly built box is destroyed and the index goes back to -1. So the function already has the rule that a failed opening leaves no edited paragraph, but it applies the rule to the first step only. I want the later steps to follow it too.

Take a paragraph at index 2 with the text "007", and let `changeKeyFocus` return an error. Today the function returns with `m_editBoxName` still naming the box and `m_editedParagraph` at 2. With the new code the error still comes back, but by then `closeEditBox()` has ended the listening, posted the release of the box, emptied the name and set the index to -1.

I use `closeEditBox()` for this rather than `CObject::destroyTree`. The direct destruction suits a box whose creation failed, because no text view may stay without its engine. A box that fails later has been created completely, and the posted release is how a complete box is taken down everywhere else. It also ends the listening before the release, so a box on its way out cannot report a text. The box therefore goes away when the posted release is handled, not at the moment the error is returned.

When the title fails, `closeEditBox()` calls `unlistenObject` although `listenObject` has not run. That is no new situation: today the name stays set after such a failure, so the next close makes the same call. I expect it to do nothing when there is no subscription, but that is worth a quick check in `CObject`.

Adding a clean-up to each of the two returns would work, but the next step someone adds could forget it again. I prefer to put the three steps into one function, `connectEditBox`, which reports failure to a single place in `openEditBox()`, and that place closes the box. The function needs only public operations of `CTextView` and `CObject`, so it can live in the unnamed namespace and the class declaration stays as it is. The error passes through one more `CError::add` on its way out, which follows the file's habit of adding the place at each level.

The creation failure can go through `closeEditBox()` as well. The function begins by closing any earlier box, so `m_editBoxName` is empty at that point and only the state is reset. The one extra effect is another `invalidate()`, which fits the purpose of showing the paragraph again. With that, both kinds of failure end in the same state.

`m_editedItemText` belongs to the same state, since it holds the item the open box was made for. Today it survives a close. I let `closeEditBox()` clear it together with the name and the index. `onEditboxTextChanged()` copies both the index and the item text into locals before it closes the box, so its later comparison still sees the old values. Its comment speaks of the index only, so it has to mention the item text too.

The failure handling is hard to see today because `openEditBox()` also spells out every attribute of the box. I move that into small functions: `setEditBoxSettings` for what every box gets, `setEditBoxSize` for the width and height, and `setEditBoxPlace` for the borders of the compact box. The order in which the attributes enter the map stays exactly as it is, because the order may decide in which sequence their handlers run. The texts still go in verbatim, so "007" does not become 7.

The compact placement is easy to check with numbers. For an inset of 8, a paragraph at 40 pixels and a scale of 2, the present lines divide both by the scale and write 4 after "L" and 20 after " T". The new code makes the same divisions in `openEditBox()` and passes 4 and 20 to `setEditBoxPlace`, which writes them with the same `fromDouble` precision of 4. The scale is now read only in the compact branch, the only one that uses it. The optional inner border is still set only when "editbox-inner-border" is not empty.

Some small rules are written out twice. The name of the inner text view is built from ".readout" both when the box opens and when it closes, and those two must agree or the listening would never end. The blank that stands for an empty title is also chosen twice. `editBoxReadoutName` and `editBoxTitle` give each rule one home.

On the way back, the choice between the typed text and "editbox-empty-value" becomes `enteredText`, with the same trimming on both sides. A typed "  abc " still gives "abc", and a text of blanks still gives the trimmed configured value. The function is still called after the check for a cancelled edit, so a cancelled box changes nothing. The event's "text" can use the existing `setVerbatim` helper, which stores the same verbatim string.

A test should make the focus step fail and then expect the error, an empty `editBoxName()` and `editedParagraph()` at -1; a second case should do the same for the title step. After either failure, a new opening that succeeds should give one box on the right paragraph. For the moved code, a test can compare the attributes of a full and of a compact box with fixed expectations, including an empty text that arrives as a blank and a view without "virtual-keyboard-tag" that falls back to "ui:virtual-keyboard".

@@ -29,6 +29,89 @@
 void setVerbatim(CAttrMap& map, const char* name, const CString& text)
 {
     map.findOrInsertCStr(name)->value = CAttrValue::fromVerbatimString(text);
+}
+
+// Hands an attribute of the owner on to its edit box as it stands: a typed "007" stays "007".
+void copyVerbatim(CAttrMap& attrs, const char* name, const CTextView& owner, const CString& ownerName)
+{
+    setVerbatim(attrs, name, owner.getAttrString(ownerName));
+}
+
+// The title of a box that edits this text; an empty text is given as a blank.
+CString editBoxTitle(const CString& text)
+{
+    return text.isEmpty() ? CString(" ") : text;
+}
+
+// The full name of the text view inside a box, the one that is typed into and reports the text.
+CString editBoxReadoutName(const CString& boxName)
+{
+    CString readout = boxName;
+    readout.append(".readout");
+    return readout;
+}
+
+// What every box gets, whether it fills its owner or covers a single paragraph.
+void setEditBoxSettings(CAttrMap& attrs, const CTextView& owner, const CString& text, int32_t zIndex)
+{
+    copyVerbatim(attrs, "accept-chars", owner, "accept-chars");
+    const CString keyboard = owner.getAttrString("virtual-keyboard-tag");
+    setVerbatim(attrs, "virtual-keyboard-tag", keyboard.isEmpty() ? CString("ui:virtual-keyboard") : keyboard);
+    attrs.setInt("max-paragraph-length", owner.getAttrInt("max-paragraph-length"));
+    copyVerbatim(attrs, "placement", owner, "editbox-placement");
+    setVerbatim(attrs, "placement-match", owner.getFullName());
+    copyVerbatim(attrs, "readout-placement", owner, "editbox-readout-placement");
+    setVerbatim(attrs, "readout-placement-match", owner.getFullName());
+    copyVerbatim(attrs, "tab-group", owner, "tab-group");
+    copyVerbatim(attrs, "text-alignment", owner, "text-alignment");
+    setVerbatim(attrs, "temp-editbox-owner", owner.getFullName());
+    setVerbatim(attrs, "title", editBoxTitle(text));
+    attrs.setInt("z-index", zIndex);
+}
+
+void setEditBoxSize(CAttrMap& attrs, const CString& size)
+{
+    setVerbatim(attrs, "width", size);
+    setVerbatim(attrs, "height", size);
+}
+
+// Places a compact box over the paragraph it edits; left and top are given without the UI scale.
+void setEditBoxPlace(CAttrMap& attrs, const CTextView& owner, double left, double top)
+{
+    CString border("L");
+    border.append(CString::fromDouble(left, 4));
+    border.append(" T");
+    border.append(CString::fromDouble(top, 4));
+    setVerbatim(attrs, "outer-border", border);
+    const CString inner = owner.getAttrString("editbox-inner-border");
+    if (!inner.isEmpty())
+        setVerbatim(attrs, "inner-border", inner);
+}
+
+// Gives a created box its text, listens for the edited one and moves the key focus into the box.
+// It undoes nothing when a step fails: the caller then has to close the box.
+ZYN_MUST_CHECK CError* connectEditBox(CTextView& owner, const CString& readout, const CString& text)
+{
+    // The box's text view takes its text through the template's references,
+    // which read a number in it ("007" would show 7): it is given the text
+    // as it stands.
+    if (CObject* field = owner.findObject(readout))
+        if (CError* error = field->setAttrVerbatim("title", editBoxTitle(text), true))
+            return CError::add(error, ZYN_HERE, owner.getFullName());
+    owner.listenObject(readout, "editbox-text-changed", "editbox-text-changed");
+    if (CError* error = owner.changeKeyFocus(readout, true))
+        return CError::add(error, ZYN_HERE, owner.getFullName());
+    return nullptr;
+}
+
+// The text an edit ends with, without the blanks at its ends. A text of nothing but blanks is
+// replaced by the owner's configured value for empty input.
+CString enteredText(CAttrMap& attrs, const CTextView& owner)
+{
+    CString text = attrs.findOrInsertCStr("text")->value.toText().trim();
+    if (text.isEmpty())
+        text = owner.getAttrString("editbox-empty-value").trim();
+    return text;
 }
 
 } // namespace
@@ -115,40 +198,17 @@
     // Remembers which item the box was opened on; onEditboxTextChanged() compares it with the item
     // then at this index before it renames anything.
     m_editedItemText = index >= 0 && index < m_itemTexts.count() ? *m_itemTexts[index] : text;
-    const double scale = uiScale();
-
-    // Texts go as they are: a typed "007" stays "007".
+
     CAttrMap attrs;
-    setVerbatim(attrs, "accept-chars", getAttrString("accept-chars"));
-    const CString keyboard = getAttrString("virtual-keyboard-tag");
-    setVerbatim(attrs, "virtual-keyboard-tag", keyboard.isEmpty() ? CString("ui:virtual-keyboard") : keyboard);
-    attrs.setInt("max-paragraph-length", getAttrInt("max-paragraph-length"));
-    setVerbatim(attrs, "placement", getAttrString("editbox-placement"));
-    setVerbatim(attrs, "placement-match", getFullName());
-    setVerbatim(attrs, "readout-placement", getAttrString("editbox-readout-placement"));
-    setVerbatim(attrs, "readout-placement-match", getFullName());
-    setVerbatim(attrs, "tab-group", getAttrString("tab-group"));
-    setVerbatim(attrs, "text-alignment", getAttrString("text-alignment"));
-    setVerbatim(attrs, "temp-editbox-owner", getFullName());
-    setVerbatim(attrs, "title", text.isEmpty() ? CString(" ") : text);
-    attrs.setInt("z-index", zIndex() + 10000);
+    setEditBoxSettings(attrs, *this, text, zIndex() + 10000);
     if (getAttrBool("is-editbox-full")) {
-        setVerbatim(attrs, "width", "100%");
-        setVerbatim(attrs, "height", "100%");
+        setEditBoxSize(attrs, "100%");
     } else {
-        setVerbatim(attrs, "width", "compact");
-        setVerbatim(attrs, "height", "compact");
-        CString border("L");
-        // Places the compact box over the paragraph it edits. Borders are given without the UI
-        // scale: an inset of 8 and a paragraph at 40 pixels, at scale 2, become 4 from the left
-        // and 20 from the top.
-        border.append(CString::fromDouble(m_wrapper->insetLeft() / scale, 4));
-        border.append(" T");
-        border.append(CString::fromDouble(m_wrapper->getParagraph(index).y / scale, 4));
-        setVerbatim(attrs, "outer-border", border);
-        const CString inner = getAttrString("editbox-inner-border");
-        if (!inner.isEmpty())
-            setVerbatim(attrs, "inner-border", inner);
+        setEditBoxSize(attrs, "compact");
+        // The text engine works in pixels: an inset of 8 and a paragraph at 40 pixels, at scale 2,
+        // become 4 from the left and 20 from the top.
+        const double scale = uiScale();
+        setEditBoxPlace(attrs, *this, m_wrapper->insetLeft() / scale, m_wrapper->getParagraph(index).y / scale);
     }
 
     CObject* box = nullptr;
@@ -158,24 +218,20 @@
         // stay without its engine.
         if (box)
             CObject::destroyTree(box);
-        // No box covers the paragraph now, so draw() has to show it again.
-        m_editedParagraph = -1;
+        // No box covers the paragraph now, so draw() has to show it again. The box's name has not
+        // been stored yet, so this only resets the state.
+        closeEditBox();
         return CError::add(error, ZYN_HERE, getFullName());
     }
     // Only the name is kept, not a pointer: a box that has gone in the meantime is then simply not
     // found when it is to be closed.
     m_editBoxName = box->getFullName();
-    CString readout = m_editBoxName;
-    readout.append(".readout");
-    // The box's text view takes its text through the template's references,
-    // which read a number in it ("007" would show 7): it is given the text
-    // as it stands.
-    if (CObject* field = findObject(readout))
-        if (CError* error = field->setAttrVerbatim("title", text.isEmpty() ? CString(" ") : text, true))
-            return CError::add(error, ZYN_HERE, getFullName());
-    listenObject(readout, "editbox-text-changed", "editbox-text-changed");
-    if (CError* error = changeKeyFocus(readout, true))
-        return CError::add(error, ZYN_HERE, getFullName());
+    if (CError* error = connectEditBox(*this, editBoxReadoutName(m_editBoxName), text)) {
+        // A box without its text or the focus is of no use, and it would keep the paragraph marked
+        // as edited. It is complete, so it goes the way of every other open box.
+        closeEditBox();
+        return CError::add(error, ZYN_HERE, getFullName());
+    }
     // A position outside the text takes the hover off the paragraphs while the box is open.
     m_wrapper->hoverAt(-1.0, -1.0, false);
     invalidate();
@@ -184,11 +240,11 @@
 
 void CTextView::closeEditBox()
 {
-    // May be called with no box open; then only the state is reset.
+    // May be called with no box open; then only the state is reset. Also takes down a box whose
+    // opening failed after it was created, perhaps before the listening began.
     if (!m_editBoxName.isEmpty())
         if (CObject* box = findObject(m_editBoxName)) {
-            CString readout = m_editBoxName;
-            readout.append(".readout");
+            const CString readout = editBoxReadoutName(m_editBoxName);
             // The listening ends before the release, so that a box on its way out cannot report
             // its text again.
             unlistenObject(readout, "editbox-text-changed");
@@ -197,6 +253,7 @@
             box->postReleaseToParent();
         }
     m_editBoxName = CString();
+    m_editedItemText = CString();
     m_editedParagraph = -1;
     invalidate();
 }
@@ -205,7 +262,8 @@
 {
     if (!m_wrapper)
         return nullptr;
-    // Taken before closeEditBox(), which resets the edited index to -1.
+    // Both are taken before closeEditBox(), which resets the edited index to -1 and empties the
+    // item's text.
     const int32_t opened = m_editedParagraph;
     const CString openedItem = m_editedItemText;
     m_isNextClickIgnored = true;
@@ -213,10 +271,7 @@
     // A cancelled edit ends here, with the box already closed and the text untouched.
     if (attrs.findOrInsertCStr("is-cancelled")->value.toBool())
         return nullptr;
-    CString text = attrs.findOrInsertCStr("text")->value.toText().trim();
-    // A text of nothing but blanks is replaced by the view's configured value for empty input.
-    if (text.isEmpty())
-        text = getAttrString("editbox-empty-value").trim();
+    const CString text = enteredText(attrs, *this);
     // A view that opens its box by a click on itself is treated as a single title, so its
     // paragraph 0 is changed whatever index was edited.
     const bool isTitleBox = getAttrBool("is-editbox-on-dblclick") || getAttrBool("is-editbox-on-singleclick");
@@ -246,7 +301,7 @@
         return CError::add(error, ZYN_HERE, getFullName());
     CAttrMap changed;
     changed.setInt("index", index);
-    changed.findOrInsertCStr("text")->value = CAttrValue::fromVerbatimString(text);
+    setVerbatim(changed, "text", text);
     // Sent last, when the text, the sizes and the scroller are all up to date for whoever listens.
     if (CError* error = sendEvent("paragraph-text-changed", changed))
         return CError::add(error, ZYN_HERE, getFullName());
